Two checks in the zelvor-cli tests can pass without proving anything. The `find` comparison holds even if the tool sends nothing or stops before the firmware answer. The exit-code check for a run that succeeds accepts any error text and never looks at what the device stored. Both should fail when the tool misbehaves: `find` must reach the firmware answer, and a partial write must leave no error and change just the locations asked for.

The transcript comparison cuts the panel's events to `cli.wire.size()` when the arguments are `find`, because the panel goes on to read the locations and `find` does not. The expected length therefore comes from the very value under test. If `find` records no events, `mid(0, 0)` gives an empty list, and an empty list equals an empty list. If it records just the first event of the search, the panel's list is cut to one event and the check passes again. Any prefix of the panel's conversation is accepted.

The exit-code test has a similar hole. It checks `cli.error.contains(exitRows[row].error)`, and the row that expects code 0 has an empty text there. Every string contains the empty string, so an error such as "the read-back failed" passes this check as long as the code is 0. That row writes locations 0 and 5 from a file whose line for another location is broken, yet nothing looks at what the device holds afterwards. A write that skips location 5, or touches a location it was not asked for, goes unnoticed as long as the tool returns 0.

For `find` I keep the cut, since the panel really does continue, and I check the last event separately. It must end with the simulated device's firmware text and the closing quote. I take that text from `PanelRig::unpaced().firmware`, the options a rig device gets by default, so the version is not spelled out a second time. Cutting the panel's list at its own firmware answer is an alternative, but it depends on how often the panel asks for the firmware, which I would have to check first. `cli.wire.value(cli.wire.size() - 1)` returns an empty string for an empty list, so that case fails with a message instead of reading out of range.

For the successful run I compare the error with an empty `QString` and the device's whole memory with the expected one. The file's location 0 is probably identical to the factory default, so a skipped write would leave the right contents by accident. I therefore copy location 1 into locations 0 and 5 before the run, which keeps the contents valid. Afterwards location 0 must hold `0123456789` with 100 and 50, and location 5 must hold `#` with 20 and 25, because the device raises the file's length of 12 to 20. The other six locations must equal what they held before. The preparation applies to every row, and I expect it to be harmless there, because the other rows do not compare what the device stores.

With a `find` that sends nothing, the present comparison passes and the new one stops at the last-event check. With a write that skips location 5, the present test passes on code 0, while the new one finds location 1's contents still there and fails. The existing `contains` check stays for the failing rows.

@@ -187,9 +187,17 @@
             rig.start();
             runPanel(rig, panel.section(u' ', 0, 0), panel.section(u' ', 1));
         }
-        // find stops where the panel goes on to read the locations.
-        QCOMPARE(cli.wire,
-                 wireOf(rig.transcript()).mid(0, arguments == "find" ? cli.wire.size() : -1));
+        QStringList panelWire = wireOf(rig.transcript());
+        if (arguments == "find") {
+            // find stops where the panel goes on to read the locations, so the
+            // panel's events are cut to as many. That alone would pass a find
+            // that stopped early: its last event must be the firmware's answer.
+            const QString firmware = QString::fromStdString(PanelRig::unpaced().firmware);
+            QVERIFY2(cli.wire.value(cli.wire.size() - 1).endsWith(firmware + u'"'),
+                     qPrintable(cli.wire.join(u'\n')));
+            panelWire = panelWire.mid(0, cli.wire.size());
+        }
+        QCOMPARE(cli.wire, panelWire);
     }
 
     // What `write` saved, `read --csv` gives back, brought into the range the device stores.
@@ -212,6 +220,11 @@
         const int code = exitRows[row].code;
         PanelRig rig;
         rig.addDevice(1);
+        // Locations 0 and 5 hold something else than the files do, so that a write shows.
+        zsim::Memory stored = rig.device(1).memory();
+        stored[0] = stored[1];
+        stored[5] = stored[1];
+        rig.device(1).setMemory(stored);
         const CliRun cli = runCli(rig, exitRows[row].arguments, true, [&](CliSession &session) {
             if (code == 1)
                 rig.device(1).hangUp();
@@ -220,6 +233,15 @@
         });
         QCOMPARE(int(cli.code), code);
         QVERIFY2(cli.error.contains(exitRows[row].error), qPrintable(cli.error));
+        if (code == 0) {
+            // The row's error text is empty, which any error contains.
+            QCOMPARE(cli.error, QString());
+            // Locations 0 and 5 were written (the length of 5 brought into the
+            // range), the others, the broken line's among them, were not.
+            stored[0] = {"0123456789", 100, 50};
+            stored[5] = {"#", 20, 25};
+            QVERIFY(rig.device(1).memory() == stored);
+        }
         if (code == 4)
             QCOMPARE(cli.wire, QStringList());
         if (code == 130) // the Abort's line break and tone stop end the conversation
